The constructed triangle pairs for the tri-tri self-test are too uniform. Every separated pair that is not coplanar is settled by checking which side of a plane the vertices lie on. Both overlapping pairs meet along a line parallel to x, and each triangle's vertices always come in the same order. Please extend the constructed set with separated triangles that cross each other's planes, an intersection line that is not parallel to an axis, and placements covering all three axis directions and all vertex orders. The existing pairs must keep their positions, and the random pairs their values.

The constructed pairs are the part of the test data whose answers can be checked by reading them. When one of them fails, a person can sketch the two triangles and see what the answer should be. That only helps if the constructed pairs reach the parts of a triangle test where mistakes are likely, so I look at what the rows actually exercise.

A triangle intersection test usually works in stages. It first checks whether one triangle lies wholly on one side of the other's plane. If neither does, it finds the line shared by both planes and compares the interval that each triangle cuts on that line. I assume the kit's test is probably of this kind, but the added pairs are valid whatever method it uses.

The separated rows that are not coplanar never get past the first stage. In one, A lies in z = 0 and B has z values 0.5, 0.75 and 1, so B is wholly above A. In the other, the planes are parallel and half a unit apart along z. An implementation that compares the intervals wrongly would still answer both rows correctly.

The overlapping rows have a different limit. The piercing pair uses the planes z = 0 and y = 0, and the chain links use z = 0 and y = 0.5. In both, the shared line runs along x. Code that projects onto the dominant axis of that line is therefore only asked for x, and a wrong index for y or z would go unnoticed in these rows.

Vertex order is fixed as well. The loop in `makeTriTriPairs` varies scale and shift and swaps the two triangles, but within each triangle the vertices always appear as the table lists them. Interval code normally branches on which vertex is alone on its side of the plane, so a fixed order leaves some of those branches to chance. The random pairs probably reach many of them, but a failing random pair is much harder to understand.

I add five rows to the table. In the first two of them each triangle crosses the other's plane and yet they are separate. In the first, A cuts the shared line at x in [-0.5, 0.5] and B cuts it at [1.875, 2.125]. The second is the chain with the link opened: A's cut is [0, 1.5] and B's is [-2.5, -0.5]. B thus comes after A in one row and before A in the other, so both directions of the interval comparison are tested.

The third row puts B in the plane x = 2, where it crosses A's plane while A stays wholly on one side of B's. Only the check against B's plane can reject that pair early. The last two rows use the plane y = x / 2, whose line with z = 0 is not parallel to any axis. One overlaps near the origin. The other slides B along the same line: on A, 2x + y is at most 1, while on B it is at least 2.5.

For direction and order, I generate placements instead of typing more rows. `turned` moves the coordinates cyclically, so x goes to y, y to z and z to x. That is a proper rotation, so the answer cannot change, and it only moves floats, so no rounding occurs. `reordered` lists each triangle's vertices in a given order, which also leaves the answer unchanged. A general rotation matrix would cover more directions, but it would round the coordinates and break the exactness that the table's comment relies on, most visibly for the coplanar rows.

I considered putting the turns and orders inside the existing loop over scales and shifts. That would multiply every combination by 108 and also interleave new pairs with old ones. Instead, `appendPlacements` runs once per row at unit scale with the shift (0.125, -0.25, 0.375). Three turns times six orders for each triangle give 108 placements, and the unchanged one is skipped because the loop has already added it. The nonzero shift matters because many table coordinates are zero, and zeros can hide two swapped components.

For `makeTriTriPairs(1, 0)`, the present seven rows, four scales, three shifts and two roles give 168 pairs. With twelve rows the same loop gives 288, and the placements add 12 times 107, which is 1284, for a total of 1572. As the new rows go at the end of the table, the first 168 pairs keep their positions. The first pair in particular stays the same, which matters because the tests index element 0 to build a valid line.

As a concrete case, take B's first vertex in the piercing row, (-0.25, 0, -0.5). At unit scale with that shift it becomes (-0.125, -0.25, -0.125), and today this is the only axis arrangement written for it. One turn gives (-0.125, -0.125, -0.25), and the line shared by the two planes then runs along y. After two turns it runs along z. The expected value stays 1 in every one of these placements.

The coplanar rows need some care, because their expected 0 depends on distances to the plane being zero or snapped to zero. The slanted coplanar row lies in x + y + z = 1, and at the chosen scale and shift the sum becomes 1.25. Its coordinates remain small dyadic numbers, so an unnormalized plane equation still evaluates exactly in any vertex order. I leave out pairs in which a single vertex lies exactly on the other triangle's plane, since their answer would have to be checked against the kit's snapping first.

The random part keeps its values, because its generator is seeded from `seed` after the constructed pairs are built and the new code draws nothing from it. Only the positions of the random pairs move. Callers that take the size from the returned vector are not affected. I still have to check that no test expects a fixed number of constructed pairs.

A test should pin three things. The first 168 pairs must match the present ones. For pairs that are not coplanar, `classifyTriPair` with a small margin must agree with `expected`, including in the turned and reordered placements. The kit's own test must also give the expected answer for the whole list. I add `<algorithm>` because `reordered` uses `std::copy_n`, and I reword the comment on the separated row so that it says why the new rows are different.

@@ -1,5 +1,6 @@
 #include "selfTestData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,29 @@
     return p;
 }
 
+// The same pair with the coordinates moved cyclically, x to y, y to z and z to x, `steps` times.
+// This is a rotation, so the answer stays, and no coordinate is rounded.
+TriPair turned(const TriPair& p, int steps) {
+    TriPair out = p;
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) out.v[i][(k + steps) % 3] = p.v[i][k];
+    return out;
+}
+
+// The same pair with the vertices of each triangle listed in the given order.
+TriPair reordered(const TriPair& p, const int (&orderA)[3], const int (&orderB)[3]) {
+    TriPair out = p;
+    for (int i = 0; i < 3; ++i) {
+        std::copy_n(p.v[orderA[i]], 3, out.v[i]);
+        std::copy_n(p.v[3 + orderB[i]], 3, out.v[3 + i]);
+    }
+    return out;
+}
+
 // Triangles whose answer follows from how they are placed. Every coordinate is a small dyadic
 // number, so scaling by powers of two and shifting by eighths keeps them exact in float.
+// Turning the axes and reordering the vertices only moves the numbers. New rows go at the end,
+// so that the pairs made from the earlier ones keep their positions.
 struct Constructed {
     float a[3][3], b[3][3];
     int expected;
@@ -37,7 +59,8 @@
     {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{-0.25f, 0, -0.5f}, {0.25f, 0, -0.5f}, {0, 0, 0.5f}}, 1},
     // Two links of a chain: B crosses A's plane inside A and A crosses B's plane inside B.
     {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {3, 0.5f, 0.25f}}, 1},
-    // The plane z = 0.25 separates them with a margin of 0.25.
+    // Each lies wholly on one side of the other's plane; the plane z = 0.25 separates them with
+    // a margin of 0.25.
     {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{-1, -1, 0.5f}, {1, -1, 0.75f}, {0, 1, 1}}, 0},
     // Parallel planes half a unit apart.
     {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{1.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, {1.5f, 1, 1.5f}}, 0},
@@ -49,6 +72,20 @@
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}}, 0},
     // Coplanar and disjoint.
     {{{-1, -1, 0.25f}, {1, -1, 0.25f}, {0, 1, 0.25f}}, {{3, 3, 0.25f}, {4, 3, 0.25f}, {3, 4, 0.25f}}, 0},
+    // Each crosses the other's plane, but their cuts on the common line y = z = 0 are apart:
+    // A's is x in [-0.5, 0.5], B's is x in [1.875, 2.125].
+    {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{1.75f, 0, -0.5f}, {2.25f, 0, -0.5f}, {2, 0, 0.5f}}, 0},
+    // The chain opened, with B on the other side: on the line y = 0.5, z = 0 the cut of A is
+    // x in [0, 1.5] and that of B is x in [-2.5, -0.5].
+    {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{-0.5f, 0.5f, -1}, {-0.5f, 0.5f, 1}, {-3, 0.5f, 0.25f}}, 0},
+    // B stands in the plane x = 2 and crosses A's plane; A lies wholly on one side of B's.
+    {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{2, -0.5f, -0.5f}, {2, 0.5f, -0.5f}, {2, 0, 0.5f}}, 0},
+    // B stands in the plane y = x / 2, so the common line is parallel to no axis. B pierces A's
+    // interior from (-0.25, -0.125, 0) to (0.25, 0.125, 0).
+    {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, -0.5f}, {0, 0, 0.5f}}, 1},
+    // The same B moved along that line until it is clear of A: 2x + y is at most 1 on A and at
+    // least 2.5 on B, while each still crosses the other's plane.
+    {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{1, 0.5f, -0.5f}, {2, 1, -0.5f}, {1.5f, 0.75f, 0.5f}}, 0},
 };
 
 void project(const TriPair& p, int first, const D3& axis, double& lo, double& hi) {
@@ -93,6 +130,28 @@
     return largest > 0 ? 0 : 1;
 }
 
+namespace {
+
+// The six orders in which a triangle's vertices can be listed: the three rotations, then the
+// same with the winding reversed. The first one leaves the vertices as they are.
+const int kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Appends base under each turn of the axes and each vertex order of both triangles, 107 pairs
+// in all: base itself is left out. The turns bring the line common to the two planes onto every
+// axis, the orders put each vertex in turn alone on its side of the other plane.
+void appendPlacements(const TriPair& base, std::vector<TriPair>& pairs) {
+    for (int steps = 0; steps < 3; ++steps) {
+        const TriPair placed = turned(base, steps);
+        for (int a = 0; a < 6; ++a)
+            for (int b = 0; b < 6; ++b) {
+                if (steps == 0 && a == 0 && b == 0) continue; // base itself
+                pairs.push_back(reordered(placed, kVertexOrders[a], kVertexOrders[b]));
+            }
+    }
+}
+
+} // namespace
+
 std::vector<TriPair> makeTriTriPairs(uint32_t seed, int randomCount) {
     std::vector<TriPair> pairs;
     const float scales[] = {0.5f, 1.0f, 2.0f, 4.0f};
@@ -103,6 +162,10 @@
                 pairs.push_back(pairOf(c.a, c.b, c.expected, s, t));
                 pairs.push_back(pairOf(c.b, c.a, c.expected, s, t)); // the same pair swapped
             }
+    // Then each constructed pair at unit scale in its other placements. It is shifted because
+    // the many zero coordinates of the table could hide two components being mixed up.
+    for (const Constructed& c : kConstructed)
+        appendPlacements(pairOf(c.a, c.b, c.expected, 1.0f, shifts[1]), pairs);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> grid(-256, 256);
     int made = 0;
